The tests for `Poisonable` use a guard where `lock()` or `try_lock()` returned it, but none moves a guard to a new holder, although guards are movable. A mistake there could mark a sound value as poisoned, or miss a real failure, and the tests would still pass. Please cover guards that change hands: a new holder that fails after `try_lock()` must poison the lock, the emptied guard must not poison it when its scope fails, and a value repaired through a moved guard must lock normally once the mark is cleared.

The checks here read the value through the object that the locking call returned: `**guard` after a successful lock, and `**attempt.error().guard` when `try_lock()` took a poisoned lock. A `Guard` can also be moved, and its move constructor is written by hand: it takes the owner with `std::exchange`, leaves a null pointer behind, and carries over the mutex lock and the stored exception count. No case moves a guard explicitly and then checks what happens to the mark, so that part of the contract is not pinned down.

The decision to poison is made in the guard's destructor, which marks the lock when the guard still has an owner and more exceptions are in flight than when the guard was made. After a move there are two objects whose destructors run, and only the one that received the owner may decide. That gives two opposite ways to be wrong: the emptied guard could still poison, or the new guard could fail to.

For the first risk I want the old scope to fail while the new holder survives. A `std::optional` of the guard type, declared outside the `try`, does this: the guard from `lock()` is moved into `kept`, then the exception leaves the block. The emptied guard is destroyed with one exception in flight against a stored count of zero, so only its null owner prevents the mark. `is_poisoned()` must be false at that point. If the move copied the owner instead of exchanging it, the same steps would give true.

That case then goes on to use the surviving guard. It writes "taken" through `kept`, releases it with `reset()`, and locks again. The second lock must succeed and read "taken", which shows that the moved guard still reaches the value and frees the mutex when it goes. I don't probe the held mutex with `try_lock()` from the same thread, because a `std::mutex` doesn't allow that from the thread that already owns it.

For the second risk, a helper takes a slot with `try_lock()`, moves the guard into a local, writes "half-handed" and throws. Starting from "free", the slot must end up poisoned with "half-handed" in it. Both guards are destroyed during this unwinding, the new one first, so the case also covers an emptied guard dying right after the real one. Starting from `try_lock()` is deliberate, since the neighbouring checks cover its refusal and its poisoned result, and a failure by the holder it let in belongs beside them.

I prefer a separate helper to giving `fail_while_holding` an option. The existing cases compare against "half-written", and a switch in the shared helper would make each of them harder to read. A different text also makes it plain which failure left the value behind when a check breaks.

The third source of a guard is the error that `lock()` returns for a poisoned slot. A caller that wants to repair the value will probably move the guard out of that error, so one case does so, writes "repaired", calls `clear_poison()` while still holding the guard, and leaves the block normally. The next `lock()` must succeed and read "repaired". This differs from the neighbouring check that ends with "half-written" in a usable slot, because here the value is replaced under the lock before the mark goes. It would catch a moved guard that set the mark again on a clean exit.

All of this stays on one thread, because a guard's mutex has to be released by the thread that took it, and moving a guard to another thread would test a use that isn't permitted. The only supporting change is `<utility>` for `std::move`. The expectations follow from how `Poisonable` behaves today, so the class itself needs no change, and the existing checks keep their place and their values.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/sync.hpp"
 
@@ -19,6 +20,18 @@
         ASSERT_TRUE(guard);
         **guard = "half-written";
         throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// A guard from try_lock is moved on, and its new holder fails; both guards unwind.
+void fail_after_handing_on(Poisonable<std::string>& slot) {
+    try {
+        auto attempt = slot.try_lock();
+        ASSERT_TRUE(attempt);
+        auto guard = std::move(*attempt);
+        *guard = "half-handed";
+        throw std::runtime_error("new holder failed");
     } catch (const std::runtime_error&) {
     }
 }
@@ -78,6 +91,40 @@
     EXPECT_EQ(**guard, "half-written");
 }
 
+TEST(Poisonable, MovedFromGuardDoesNotPoison) {
+    Poisonable<std::string> slot("free");
+    std::optional<Poisonable<std::string>::Guard> kept;
+    try {
+        auto guard = slot.lock();
+        ASSERT_TRUE(guard);
+        kept.emplace(std::move(*guard));
+        throw std::runtime_error("old scope failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Only the emptied guard was unwound; the one that holds the lock is still alive.
+    EXPECT_FALSE(slot.is_poisoned());
+    **kept = "taken";
+    kept.reset();
+    auto guard = slot.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, "taken");
+}
+
+TEST(Poisonable, RepairThroughAMovedGuardRestoresNormalLocking) {
+    Poisonable<std::string> slot;
+    fail_while_holding(slot);
+    {
+        auto locked = slot.lock();
+        ASSERT_FALSE(locked);
+        auto repair = std::move(locked.error().guard);
+        *repair = "repaired";
+        slot.clear_poison();
+    }
+    auto guard = slot.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, "repaired");
+}
+
 TEST(Poisonable, TryLockGivesUpWhenHeldAndReportsPoison) {
     Poisonable<int> ring(7);
     {
@@ -104,6 +151,12 @@
     EXPECT_FALSE(attempt.error().would_block);
     ASSERT_TRUE(attempt.error().guard);
     EXPECT_EQ(**attempt.error().guard, "half-written");
+
+    // A guard that try_lock gave out poisons as well, even after it was moved on.
+    Poisonable<std::string> handed_on("free");
+    fail_after_handing_on(handed_on);
+    ASSERT_TRUE(handed_on.is_poisoned());
+    EXPECT_EQ(*handed_on.lock().error().guard, "half-handed");
 }
 
 TEST(Poisonable, GuardsExcludeEachOtherAcrossThreads) {
